When a window's rectangle lies on a secondary screen but entirely behind that screen's task bar or dock, touching no screen's free area, `ontoScreens` treats it as off every screen and centres it on the primary screen. The header promises that a window partly on screens goes to the screen that shows most of it, so the user finds the window on the wrong monitor. Such a window should be moved wholly onto the free area of the screen it is on. Results for windows that touch a free area, or that are off every screen, should stay as they are.

`ontoScreens` walks over the screens once and uses only `availableGeometry()`, the area that task bars and docks leave free. It returns `outer` as soon as one free area contains it, and otherwise remembers the screen whose free area has the largest overlap with `outer`. If no free area overlaps at all, `nearest` stays null and the function falls through to centring on the primary screen.

That fallthrough merges two different situations. A rectangle that is off every screen has no overlap with any free area, but neither has a rectangle that lies on a screen only in the strip reserved for a bar. The header describes the primary-screen fallback for a window "wholly off every screen", and it promises the screen that shows most of the window when it is partly on screens. The strip behind a bar belongs to the screen, so the second situation should follow the second rule. The main form passes its restored outer rectangle through this function and keeps the result as its placement, so the wrong monitor is probably what gets saved later as well.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), each with a 40-pixel bar at the bottom. A window of 800x600 at (2200, 1045) starts below the second free area, which ends at row 1039. Today both overlaps are 0, so the window is centred on the primary screen and lands at (560, 220). With the new rule the second screen's full geometry shares 800 by 35 pixels with the window, so that screen is chosen. `within` then keeps the left edge at 2200 and raises the top to 440, with the size unchanged.

The simplest alternative is to measure the overlap against `geometry()` everywhere. I reject it because it can change the choice for a window that straddles two screens: pixels hidden behind a bar would count as much as usable ones, and a window that is mostly usable on one screen could move to the other. Free areas therefore decide first, and full screen geometry is consulted only when no free area holds any of the window. Any rectangle with some free overlap keeps its present result. For example, 800x600 at (1800, 100) shares 72000 pixels with the first free area and 408000 with the second, and it goes to (1920, 100) both before and after.

The two measurements differ only in which rectangle of the screen they read, so I want one search that takes the `QScreen` getter as a pointer to member. It keeps the strict comparison, which means that the first screen still wins when overlaps are equal, and it returns null when nothing overlaps. The containment check stays in its own loop ahead of the search. A window that fits on any free area is still returned untouched, because the present loop also returns on containment regardless of the overlaps it has collected so far.

The target rectangle must remain `availableGeometry()` in both cases. If I passed the full geometry to `within`, the window could end up behind the bar again. I also move the centring into a small helper next to `within`, so that `ontoScreens` reads as its rules in order: untouched, onto the screen that shows it, or centred on the primary screen. The arithmetic of the centring does not change, and a missing primary screen still returns `outer` as given.

One limit is deliberate. A window that is mostly behind one screen's bar but reaches a little into another screen's free area still goes to that other screen, as it does today. The free area is the only part where the user can actually see and use the window, so I leave that preference alone.

A test should pin down the window behind the second screen's bar, a straddling window whose result must not change, and a window off both screens that is still centred on the primary one. This needs a platform setup in which `geometry()` and `availableGeometry()` differ; where they are equal, the second search cannot find anything that the first one missed, so existing expectations hold there.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// `outer` in the middle of `area`, shrunk where it is larger.
+QRect centredIn(const QRect& outer, const QRect& area) {
+    QRect placed(QPoint(), outer.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 // `outer` moved, and shrunk where it is larger, to lie wholly inside `area`.
 QRect within(const QRect& outer, const QRect& area) {
     QRect placed(outer.topLeft(), outer.size().boundedTo(area.size()));
@@ -45,28 +52,36 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The screen whose `area` (its free area or its whole geometry) holds most of `outer`, the
+// first one among equals; null where no screen's `area` holds any of it.
+const QScreen* screenHoldingMost(const QRect& outer, QRect (QScreen::*area)() const) {
+    const QScreen* most = nullptr;
+    qint64 mostShared = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (const qint64 shared = overlap((screen->*area)(), outer); shared > mostShared) {
+            most = screen;
+            mostShared = shared;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 QRect ontoScreens(const QRect& outer) {
-    const QScreen* nearest = nullptr;
-    qint64 nearestOverlap = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (area.contains(outer)) return outer;
-        if (const qint64 shared = overlap(area, outer); shared > nearestOverlap) {
-            nearest = screen;
-            nearestOverlap = shared;
-        }
+        if (screen->availableGeometry().contains(outer)) return outer;
     }
     // Partly on screens: wholly onto the one that shows most of it, so no control is left
-    // beyond an edge.
-    if (nearest) return within(outer, nearest->availableGeometry());
+    // beyond an edge. The free areas decide; whole screens count only where no free area holds
+    // any of it, so a window entirely behind a task bar or dock stays on that screen.
+    const QScreen* holder = screenHoldingMost(outer, &QScreen::availableGeometry);
+    if (!holder) holder = screenHoldingMost(outer, &QScreen::geometry);
+    if (holder) return within(outer, holder->availableGeometry());
+    // Wholly off every screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return outer;
-    const QRect area = primary->availableGeometry();
-    QRect placed(QPoint(), outer.size().boundedTo(area.size()));
-    placed.moveCenter(area.center());
-    return placed;
+    return centredIn(outer, primary->availableGeometry());
 }
 
 }  // namespace meshfold::widgets
